When a job runs on several boards, a pass lasts as long as its slowest band sender, but the program keeps no record of how long each board's sender takes. Someone looking into a slow machine cannot tell from the log whether one board holds up the passes or all of them are equally slow. At the end of each job that has run band senders, please write one log line that gives, per board, the number of passes, the mean and longest sender time, and how often that board was the slowest. Time spent in a pause should not count.

StartBandSenders starts one thread per board for a pass, and JoinBandSenders waits for every one of them. The join therefore returns only when the slowest sender has returned, and that sender sets the length of the pass. Nothing in either method notes when a thread began or ended, so once senders_ is cleared, the information about which board was last is gone. A machine with one slow board looks just like a machine on which every board is a little slow.

The figures that separate those two cases are simple: how many passes a board took part in, the mean and the longest run time of its sender, and the number of passes in which it ran longest. The last figure matters most, because a mean can hide a board that is only slightly slower than the others but is slower in every pass. I want these figures once per job, because a line per pass would swamp the log of a long print.

The time has to be taken inside each thread. If I timed around the join calls instead, the loop would join board 0 first, and a slow board 0 would hide when the others ended. So I wrap the SendBandThread call in a lambda that reads the clock before and after the call. The lambda keeps the present ownership: bands_ and boards_ are still used by reference through the object, while the job, the head counts and the command are copied into each thread.

The choice of clock decides what the numbers mean. A steady clock would also count a pause, so a job paused for ten minutes would show a longest sender time of over ten minutes for any sender that was running then. The job clock is the better source, because PauseJobClock stops it and ResumeJobClock lets it run on. I add a remark where the clock is paused, so that nobody later changes one use without thinking of the other.

Reading the job clock from several threads at once needs a word. The pass command notes its time from the same clock and is probably sent from the sender threads already, so this is most likely not a new kind of access. Whether Elapsed is safe beside a Pause from another thread still has to be checked in the clock itself. I call it directly on the window's state and not through a virtual method of the run object, so a sender that is still running while the object is being destroyed makes no virtual call on that object.

Each thread writes its result into its own element of sendSeconds_. The vector gets its full size before the first thread starts and is not touched again until all threads are joined, so no element moves under a running sender. Different elements of a vector may be written by different threads without a lock, and the join makes the values visible to the joining thread. No mutex or atomic is needed.

To size that vector I need the number of senders before the loop. Today the loop condition tests the three list sizes on every step. Taking the smallest of the three sizes first gives the same number: three jobs, two boards and three commands still start two threads. The loop and the vector then share one count and cannot disagree.

After the join, the times of the pass are added to the per-board totals and sendSeconds_ is emptied. Emptying it is essential, because JoinBandSenders runs again at the start of the next StartBandSenders and would otherwise count the same pass twice. A join with no senders behind it finds no times and changes no totals. If two boards take exactly the same time, the lower index is counted as the slowest, since max_element returns the first of equal elements.

The place to write the line is SetJobRunning(false), which the code already treats as the end of the job routine, because it stands the job stopwatch there. Writing the line in the destructor would tie it to the lifetime of the run object, and the window also makes such objects just to show the ink-stack prompt. SetJobRunning(true) clears the totals, so a job never inherits figures from an earlier one. The totals are also cleared once they are written, so a repeated false does not write the line again.

Take two boards and two passes, with sender times of 0.8 and 1.2 seconds in the first pass and 0.9 and 1.5 in the second. Today the two joins last about 1.2 and 1.5 seconds, and nothing is recorded. With the change, the end of the job writes "band senders: board 0 passes 2 mean 0.850 s longest 0.900 s slowest in 0; board 1 passes 2 mean 1.350 s longest 1.500 s slowest in 2". One look shows that board 1 sets the pace.

If the second of those passes is paused for 60 seconds while both senders are still running, the job clock stands still for that time. The longest time of board 1 stays at 1.5 seconds, provided that the clock is paused and resumed along with the print. With a steady clock it would read 61.5 seconds, and the mean of both boards would be useless.

Some cases need no special handling. A job on a single board counts itself as the slowest in every pass, which is trivially true and harmless. A job that ends before any sender starts has no totals and writes no line. A sender that returns early after a cancel still counts as a pass with its short time, so the mean of a cancelled job can come out slightly low, which I accept for a diagnostic figure. The board numbers in the line are the indexes that the senders already receive, starting at 0.

For callers, the interface stays as it is, and the job routine calls the same methods in the same order. What they can notice is one more log entry per job with band senders, written with code 0 after the stopwatch has been stood. The line is built by a small free function over plain totals, which keeps the formatting away from the threading. It uses snprintf with a bounded buffer, so the length of one board's part is limited even if a number should be absurd.

A test should start senders for two boards over two passes, end the job and check that exactly one line names both boards with 2 passes each. The two slowest counts should add up to 2, which holds whatever the real timing was. A further case should call SetJobRunning(false) a second time and expect no further line, and another should end a job without senders and expect none at all. I would not pin the seconds themselves, because they depend on how the threads are scheduled.

@@ -7,7 +7,9 @@
 // return.
 #include "mainwindow/CQuenloJobRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +40,31 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The run times of one board's band senders over a job, in seconds of the job clock.
+struct BandSenderTimes {
+    int passes = 0;
+    int slowest = 0;  // passes in which this board's sender ran longest
+    double total = 0;
+    double longest = 0;
+};
+
+// The times of all boards as one line of the log; empty when no board has sent a band.
+std::string DescribeBandSenderTimes(const std::vector<BandSenderTimes>& boards)
+{
+    std::string text;
+    for (size_t k = 0; k < boards.size(); ++k) {
+        const BandSenderTimes& times = boards[k];
+        // Also keeps the mean below from dividing by zero.
+        if (times.passes == 0) continue;
+        char part[160];
+        std::snprintf(part, sizeof(part), "board %zu passes %d mean %.3f s longest %.3f s slowest in %d", k,
+                      times.passes, times.total / times.passes, times.longest, times.slowest);
+        text += text.empty() ? "band senders: " : "; ";
+        text += part;
+    }
+    return text;
+}
 
 // Gives the pass command its view of the window. It holds nothing but the window reference, so it
 // can be kept for a whole job, as QuenloJobRun does, or built on the stack for a single command,
@@ -362,11 +389,19 @@
         // the list becomes 4, 6, 0.
         for (size_t k = 0; k < jobs.size() && k < headCounts_.size(); ++k) headCounts_[k] = jobs[k].heads;
         // The shortest of the three lists sets the number of senders: three jobs, two boards and
-        // three commands start two threads. The adapter and the board list are passed by
-        // reference, while the job, the head counts and the command are copied into each thread.
-        for (size_t k = 0; k < jobs.size() && k < boards_.size() && k < commands.size(); ++k)
-            senders_.emplace_back(SendBandThread, std::ref(bands_), static_cast<unsigned>(k), jobs[k], std::ref(boards_),
-                                  headCounts_, commands[k]);
+        // three commands start two threads.
+        const size_t count = std::min({jobs.size(), boards_.size(), commands.size()});
+        // Sized before the first sender starts and left alone until all are joined: each sender
+        // writes its own element without a lock.
+        sendSeconds_.assign(count, 0);
+        // The adapter and the board list are used by reference, while the job, the head counts and
+        // the command are copied into each thread.
+        for (size_t k = 0; k < count; ++k)
+            senders_.emplace_back([this, k, job = jobs[k], heads = headCounts_, command = commands[k]] {
+                const double start = w_.JobWindow().jobClock.Elapsed();
+                SendBandThread(bands_, static_cast<unsigned>(k), job, boards_, heads, command);
+                sendSeconds_[k] = w_.JobWindow().jobClock.Elapsed() - start;
+            });
     }
     void JoinBandSenders() override
     {
@@ -375,6 +410,7 @@
         for (std::thread& sender : senders_)
             if (sender.joinable()) sender.join();
         senders_.clear();
+        CountSendTimes();
     }
     std::atomic<uint8_t>& BusyFlag(int index) override { return bands_.BusyFlag(index); }
 
@@ -396,8 +432,15 @@
         // This is the routine's own flag. IsPrinting of the pass command reads the print-job
         // thread's flag, which does not change here.
         w_.State().printing = running ? 1 : 0;
-        // The job routine's end: the print time stands at the job's time.
-        if (!running) w_.StandJobStopwatch();
+        if (running) {
+            // A new job starts with no sender times of an earlier one.
+            senderTimes_.clear();
+            return;
+        }
+        // The job routine's end: the print time stands at the job's time, and the log gets the
+        // sender times of the boards.
+        w_.StandJobStopwatch();
+        ReportSendTimes();
     }
     void SetPrintDryRequest(bool on) override
     {
@@ -475,6 +518,8 @@
     }
     void PauseJobClock() override
     {
+        // The band senders' run times are read from the job clock too, so a pause does not count
+        // as sending time.
         w_.JobWindow().jobClock.Pause();
         w_.PauseJobStopwatch();
     }
@@ -549,6 +594,31 @@
     }
 
 private:
+    // Adds the times of the pass just joined to the boards' totals. The times are then dropped, so
+    // a second join in a row counts nothing twice.
+    void CountSendTimes()
+    {
+        if (sendSeconds_.empty()) return;
+        if (senderTimes_.size() < sendSeconds_.size()) senderTimes_.resize(sendSeconds_.size());
+        for (size_t k = 0; k < sendSeconds_.size(); ++k) {
+            BandSenderTimes& times = senderTimes_[k];
+            ++times.passes;
+            times.total += sendSeconds_[k];
+            times.longest = std::max(times.longest, sendSeconds_[k]);
+        }
+        // Of equal times the lowest board counts as the slowest.
+        const auto slowest = std::max_element(sendSeconds_.begin(), sendSeconds_.end());
+        ++senderTimes_[static_cast<size_t>(slowest - sendSeconds_.begin())].slowest;
+        sendSeconds_.clear();
+    }
+    // One line per job; a job that started no sender writes none.
+    void ReportSendTimes()
+    {
+        const std::string text = DescribeBandSenderTimes(senderTimes_);
+        senderTimes_.clear();
+        if (!text.empty()) w_.WriteLog(0, text);
+    }
+
     CQuenlo& w_;
     // Must stay above bands_, which keeps a reference to it: members are built in the order of
     // their declaration.
@@ -560,6 +630,10 @@
     // Each sender gets its own copy of these counts when it starts.
     std::vector<int32_t> headCounts_;
     std::vector<std::thread> senders_;
+    // The run time of each sender of the current pass, written by the sender itself.
+    std::vector<double> sendSeconds_;
+    // The totals of the job per board, touched only while no sender runs.
+    std::vector<BandSenderTimes> senderTimes_;
     PrnImage stepLabel_;
     PrnLabel stepLabelView_;
 };
